The device tests barely check that the reading of a MIDI byte stream is independent of how a driver cuts it. Most system-exclusive cases arrive in one fixed arrangement of pieces, and the size tests always use 1000-byte pieces. A parser that loses its place at a cut inside a broken message, at a full buffer or at the length limit could pass. Please run the short-message table, the sysex size, interruption, real-time, missing-buffer and limit cases with several piece sizes, and one mixed stream cut in two at every inner position. Existing expectations must stay.

MidiInDevice::receive promises to accept bytes in order and in pieces of any size. A real driver cuts the stream where it likes, so that promise carries a lot of weight. On the Loopback backend each send() is delivered as one piece, which means the test decides exactly where the cuts fall. The present tests use that control very little.

The sysex cases show this plainly. The interruption test plays F0 1 2 3 90 60 100 F0 5 F0 6 F7 as a single piece. The test for a message that fills its buffer and then breaks also plays everything in one piece, and the real-time test has exactly one cut, after its fourth byte. In each of them the interesting transition happens in one arrangement only.

SysexSizes does cut its message, but always into 1000-byte pieces, and its own comment says that these never match the 4096-byte buffers. That is a sensible choice, yet it leaves out the opposite situation, where a buffer fills on the last byte of a piece and the next header is needed only when another piece arrives. It also never sends a long message in one go.

The limit tests have the same gap. The runaway message goes out whole, followed by the next message as a second piece, and the message of exactly 5000 bytes is a single piece. With a limit of 5000, the places I most want to try are a cut directly on the limit and a cut one byte before it. Neither occurs today.

The state that must survive a cut is the status, the collected data bytes, the current header, the sysex length and the flag for dropping the rest of a message. If any of these were reset or misjudged at the start of receive(), the result would depend on the driver's habits. Such a fault is hard to find by hand, because the same bytes work on one machine and fail on another.

I want one small function, cut(), that turns a stream into pieces of a given size, and I want to pass that size as a test parameter. The alternative is to write further piece lists by hand beside the existing ones. That would repeat every expectation, and a reader would have to check that each list still spells the same stream. With a parameter, the expected calls are written once and hold for every cutting.

Looping over the piece sizes inside one test is tempting but wrong. The device keeps running status between plays, so a stream beginning with stray data bytes would find the status left by the previous round and produce extra messages. The receiver also accumulates its calls. A parameterized test gives every piece size a fresh fixture, and its name says which cutting failed.

For the short messages I keep the existing ShortMessages suite with its rows as they are, and add a second suite over the same table. It joins a row's pieces and plays the result in pieces of 1, 2 and 3 bytes and uncut. Take the row whose stream is 90 60 F8 100. In single bytes it becomes four sends, and the expectation remains F8 followed by 0x643C90, because a real-time byte must not disturb the message around it.

The sysex interruption, real-time, full-buffer and missing-buffer tests move to a fixture parameterized by piece size, with sizes 1, 2, 3, 4 and uncut. The present arrangements remain among these. For the real-time test, size 4 gives F0 1 F8 2 and then FE 3 F7, which is exactly today's pair. For the others, uncut is today's single piece. No present check is lost by the move.

Size 4 also matters for the test with 4-byte buffers. Its stream is F0 1 2 3 90 60 100. At present the status byte that breaks the message is in the same piece as the byte that fills the buffer. With pieces of four bytes, the first piece fills the buffer exactly and the 90 opens the next one. The expected calls are unchanged: a full MIM_LONGDATA, an empty MIM_LONGERROR and then the note.

For SysexSizes I combine the four data lengths with piece sizes 1, 1000, 4096 and uncut. A message with 10000 data bytes has 10002 bytes in all. Today it goes out as ten pieces of 1000 bytes and one of 2. With 4096-byte pieces it becomes 4096, 4096 and 1810 bytes, so the cuts coincide with the buffer boundaries. Both arrangements must use three buffers, of which only the last is part-filled.

The limit tests get sizes 1000, 4096, 4999, 5000 and uncut. In the runaway case, 5000 makes the first byte over the limit also the first byte of a new piece. In the exact case, 4999 leaves the final F7 alone in its piece, and the message must still count as whole. I play the runaway message and the following one separately, so the uncut variant sends the same two pieces as now.

Fixed sizes still miss some combinations, so I add one mixed stream of 19 bytes that holds a complete sysex longer than a buffer, a note, a running-status note with a real-time byte inside it, a broken sysex and a final note off. It is cut in two at each of its 18 inner positions. The test pins the order of all callback messages, the short messages, and the bytes and sizes of the headers. With 4-byte buffers the headers hold 4, 3 and 3 bytes.

The cost is modest. The heaviest single case sends about ten thousand one-byte pieces, which is probably quick on the in-process backend, and I leave size 1 out for the 20000-byte runaway message because it would add little. The helper needs std::min and std::numeric_limits, and the combined parameters need std::tuple, so I include the standard headers for these directly. I do not assert time stamps for split messages, since which piece should supply the stamp is a separate question.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace platform::midi {
 namespace {
@@ -20,6 +26,39 @@
 using testing::SysexBuffers;
 using testing::sysexMessage;
 using Bytes = std::vector<std::uint8_t>;
+
+// The piece size with which cut() leaves a stream in one piece.
+constexpr std::size_t Uncut = std::numeric_limits<std::size_t>::max();
+
+// The stream in pieces of pieceSize bytes; the last piece holds what is left. A driver hands bytes
+// over in pieces of its own choosing, so what the device makes of them must not depend on the size.
+std::vector<Bytes> cut(const Bytes& stream, std::size_t pieceSize)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size();) {
+        // Taking the rest of the stream as the bound keeps Uncut from overflowing.
+        const std::size_t length = std::min(pieceSize, stream.size() - at);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return pieces;
+}
+
+// The pieces put back together as one stream.
+Bytes joined(const std::vector<Bytes>& pieces)
+{
+    Bytes stream;
+    for (const Bytes& piece : pieces)
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
+}
+
+// The piece size as part of a test name.
+std::string cutName(std::size_t pieceSize)
+{
+    return pieceSize == Uncut ? std::string("Uncut") : "PiecesOf" + std::to_string(pieceSize);
+}
 
 // One started device; buffers are queued by the test that needs them.
 class OpenDevice : public ::testing::Test {
@@ -132,6 +171,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShortMessages, ::testing::ValuesIn(streamCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same table, with each row's pieces joined and cut anew. Every combination has a device of its
+// own, so no running status is left over from another one.
+class ShortMessagesCut
+    : public OpenDevice,
+      public ::testing::WithParamInterface<std::tuple<StreamCase, std::size_t>> {};
+
+TEST_P(ShortMessagesCut, ArriveTheSameInPiecesOfEachSize)
+{
+    const auto& [row, pieceSize] = GetParam();
+    play(cut(joined(row.pieces), pieceSize));
+    EXPECT_EQ(receiver.shortMessages(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortMessagesCut,
+                         ::testing::Combine(::testing::ValuesIn(streamCases),
+                                            ::testing::Values(1, 2, 3, Uncut)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    cutName(std::get<1>(row.param));
+                         });
+
 // Fifty pieces of 20 on-and-off pairs make 2000 messages. The modulo keeps keys below 128 so that
 // they stay data bytes: piece 6, i 8 gives 128 % 128 = 0.
 TEST_F(OpenDevice, ManyNotesArriveInOrder)
@@ -222,23 +282,17 @@
     return result;
 }
 
-class SysexSizes : public OpenDevice, public ::testing::WithParamInterface<std::size_t> {};
+// The number of data bytes in the message, and the size of the pieces it is played in.
+class SysexSizes : public OpenDevice,
+                   public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(SysexSizes, ArriveWholeAndInOrderAcrossBuffers)
 {
-    const std::size_t dataBytes = GetParam();
+    const auto [dataBytes, pieceSize] = GetParam();
     constexpr std::size_t BufferSize = 4096;
     queueBuffers(16, BufferSize);
     const Bytes message = sysexMessage(dataBytes, 3);
-    // A driver hands bytes over in pieces of its own choosing.
-    std::vector<Bytes> pieces;
-    // The message goes out in 1000-byte pieces, so the piece boundaries never match the 4096-byte
-    // buffers.
-    for (std::size_t at = 0; at < message.size(); at += 1000)
-        pieces.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(at),
-                            message.begin() +
-                                static_cast<std::ptrdiff_t>(std::min(message.size(), at + 1000)));
-    play(pieces);
+    play(cut(message, pieceSize));
 
     const Returned returned = returnedHeaders(receiver);
     EXPECT_EQ(returned.bytes, message);
@@ -254,8 +308,15 @@
         EXPECT_EQ(headers[i].header, (*buffers)[i]);
 }
 
-INSTANTIATE_TEST_SUITE_P(DataBytes, SysexSizes, ::testing::Values(0, 1, 4096, 10000),
-                         [](const auto& row) { return std::to_string(row.param); });
+// Boundaries of 1000-byte pieces never match the 4096-byte buffers; those of 4096-byte pieces
+// always do.
+INSTANTIATE_TEST_SUITE_P(DataBytes, SysexSizes,
+                         ::testing::Combine(::testing::Values(0, 1, 4096, 10000),
+                                            ::testing::Values(1, 1000, 4096, Uncut)),
+                         [](const auto& row) {
+                             return std::to_string(std::get<0>(row.param)) + "_" +
+                                    cutName(std::get<1>(row.param));
+                         });
 
 // Sixteen buffers carry 100 messages. Each returned header is checked and queued again, so each
 // buffer is reused about six times.
@@ -299,12 +360,15 @@
     EXPECT_EQ(receiver.shortMessages().size(), 2u * Messages);
 }
 
-TEST_F(OpenDevice, SysexInterruptedByAStatusByteIsReportedAndTheNoteKept)
+// Short sysex streams, each played in pieces of the size given by the parameter.
+class SysexCut : public OpenDevice, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SysexCut, InterruptedByAStatusByteIsReportedAndTheNoteKept)
 {
     queueBuffers(4, 64);
     // The note on cuts F0 1 2 3 short, the third F0 cuts F0 5 short, and only F0 6 F7 ends with
     // F7.
-    play({{0xF0, 1, 2, 3, 0x90, 60, 100, 0xF0, 5, 0xF0, 6, 0xF7}});
+    play(cut({0xF0, 1, 2, 3, 0x90, 60, 100, 0xF0, 5, 0xF0, 6, 0xF7}, GetParam()));
 
     const auto got = calls();
     ASSERT_EQ(got.size(), 4u);
@@ -318,12 +382,12 @@
     EXPECT_EQ(got[3].bytes, (Bytes{0xF0, 6, 0xF7}));
 }
 
-TEST_F(OpenDevice, RealTimeBytesInsideSysexArriveAsShortData)
+TEST_P(SysexCut, RealTimeBytesInsideArriveAsShortData)
 {
     queueBuffers(1, 64);
     // The real-time bytes come out as short data at once. The sysex header receives the message
     // without them.
-    play({{0xF0, 1, 0xF8, 2}, {0xFE, 3, 0xF7}});
+    play(cut({0xF0, 1, 0xF8, 2, 0xFE, 3, 0xF7}, GetParam()));
 
     const auto got = calls();
     ASSERT_EQ(got.size(), 3u);
@@ -333,12 +397,13 @@
     EXPECT_EQ(got[2].bytes, (Bytes{0xF0, 1, 2, 3, 0xF7}));
 }
 
-TEST_F(OpenDevice, SysexThatFilledItsBufferAndThenBrokeIsReportedWithAnEmptyOne)
+TEST_P(SysexCut, FilledItsBufferAndThenBrokeIsReportedWithAnEmptyOne)
 {
     // F0 1 2 3 fills the first 4-byte buffer exactly, so that buffer returns as MIM_LONGDATA
     // before the break is seen. The break then returns the second buffer empty as MIM_LONGERROR.
+    // In pieces of 4 the buffer and the piece end together.
     queueBuffers(3, 4);
-    play({{0xF0, 1, 2, 3, 0x90, 60, 100}});
+    play(cut({0xF0, 1, 2, 3, 0x90, 60, 100}, GetParam()));
 
     const auto got = calls();
     ASSERT_EQ(got.size(), 3u);
@@ -349,17 +414,17 @@
     EXPECT_EQ(got[2].shortMessage, 0x643C90u);
 }
 
-TEST_F(OpenDevice, SysexWithNoBufferQueuedIsDroppedAndNotGluedToTheNext)
+TEST_P(SysexCut, WithNoBufferQueuedIsDroppedAndNotGluedToTheNext)
 {
     // No buffer is queued yet, so F0 1 2 has nowhere to go.
-    play({{0xF0, 1, 2}});
+    play(cut({0xF0, 1, 2}, GetParam()));
     EXPECT_TRUE(receiver.headers().empty());
 
     // A buffer queued in the middle of a message does not take its tail.
     queueBuffers(1, 64);
     // 3 4 F7 finish the dropped message and are discarded. Only the next complete sysex reaches
     // the buffer.
-    play({{3, 4, 0xF7, 0xF0, 9, 0xF7}});
+    play(cut({3, 4, 0xF7, 0xF0, 9, 0xF7}, GetParam()));
 
     const auto headers = receiver.headers();
     ASSERT_EQ(headers.size(), 1u);
@@ -367,7 +432,41 @@
     EXPECT_EQ(headers[0].bytes, (Bytes{0xF0, 9, 0xF7}));
 }
 
-class SysexLimit : public OpenDevice {
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SysexCut, ::testing::Values(1, 2, 3, 4, Uncut),
+                         [](const auto& row) { return cutName(row.param); });
+
+// A sysex longer than a 4-byte buffer, a note on, a second one in running status with a real-time
+// byte inside it, a sysex broken by a status byte, and the note off that broke it.
+const Bytes mixedStream{0xF0, 1,    2,   3,    4, 5, 0xF7, 0x90, 60, 100,
+                        62,   0xF8, 100, 0xF0, 6, 7, 0x80, 60,   64};
+
+// The parameter is the number of bytes in the first of two pieces.
+class MixedStream : public OpenDevice, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MixedStream, ReadsTheSameWhereverItIsCutInTwo)
+{
+    queueBuffers(4, 4);
+    const auto middle = mixedStream.begin() + static_cast<std::ptrdiff_t>(GetParam());
+    play({Bytes(mixedStream.begin(), middle), Bytes(middle, mixedStream.end())});
+
+    // The order of all calls, then what the short messages and the headers carried.
+    EXPECT_EQ(receiver.messages(),
+              (std::vector<std::uint32_t>{MIM_OPEN, MIM_LONGDATA, MIM_LONGDATA, MIM_DATA, MIM_DATA,
+                                          MIM_DATA, MIM_LONGERROR, MIM_DATA}));
+    EXPECT_EQ(receiver.shortMessages(),
+              (std::vector<std::uint32_t>{0x643C90, 0xF8, 0x643E90, 0x403C80}));
+    const Returned returned = returnedHeaders(receiver);
+    EXPECT_EQ(returned.bytes, (Bytes{0xF0, 1, 2, 3, 4, 5, 0xF7, 0xF0, 6, 7}));
+    EXPECT_EQ(returned.sizes, (std::vector<std::size_t>{4, 3, 3}));
+}
+
+// Every position that leaves at least one byte on either side.
+INSTANTIATE_TEST_SUITE_P(Positions, MixedStream,
+                         ::testing::Range(std::size_t{1}, mixedStream.size(), std::size_t{1}),
+                         [](const auto& row) { return "CutAfter" + std::to_string(row.param); });
+
+// The parameter is the size of the pieces the messages are played in.
+class SysexLimit : public OpenDevice, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // A limit of 5000 bytes for one sysex message, and no clock.
     SysexLimit()
@@ -376,7 +475,7 @@
     }
 };
 
-TEST_F(SysexLimit, RunawayMessageIsReportedAndItsRestDropped)
+TEST_P(SysexLimit, RunawayMessageIsReportedAndItsRestDropped)
 {
     // Bytes 0 to 4095 fill the first buffer. Bytes 4096 to 4999 go into the second with
     // MIM_LONGERROR. The rest, up to the note on, is dropped, and the next sysex fills the third
@@ -385,7 +484,8 @@
     Bytes runaway = sysexMessage(20'000);
     runaway.insert(runaway.end(), {0x90, 60, 100});
     const Bytes next = sysexMessage(10, 7);
-    play({runaway, next});
+    play(cut(runaway, GetParam()));
+    play(cut(next, GetParam()));
 
     const auto got = calls();
     ASSERT_EQ(got.size(), 4u);
@@ -399,16 +499,21 @@
     EXPECT_EQ(got[3].bytes, next);
 }
 
-TEST_F(SysexLimit, MessageOfExactlyTheLimitIsWhole)
+TEST_P(SysexLimit, MessageOfExactlyTheLimitIsWhole)
 {
     queueBuffers(2, 4096);
     const Bytes message = sysexMessage(5000 - 2);
-    play({message});
+    play(cut(message, GetParam()));
     // Reaching the limit exactly is no error: both buffers come back as MIM_LONGDATA.
     EXPECT_EQ(returnedHeaders(receiver).bytes, message);
     EXPECT_EQ(returnedHeaders(receiver).messages,
               (std::vector<std::uint32_t>{MIM_LONGDATA, MIM_LONGDATA}));
 }
+
+// 4096 cuts where the first buffer is full, 4999 one byte before the limit and 5000 right on it.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SysexLimit,
+                         ::testing::Values(1000, 4096, 4999, 5000, Uncut),
+                         [](const auto& row) { return cutName(row.param); });
 
 TEST_F(OpenDevice, ResetHandsBackEveryQueuedHeaderBeforeItReturns)
 {
